A headless run writes its sound as it goes, but the WAV header keeps zero sizes until the run finishes properly. If the run crashes or is killed, the file holds all that audio and still claims to be empty, just when the sound leading up to the failure would be useful. An unfinished file should stay playable to within about a second of the sound written so far. A recording too long for the 32-bit sizes must still be reported as a failure, but its header should describe as much as fits instead of wrapped sizes. Ordinary finished files must not change.

The header is written twice today. `wav_begin` calls `wav_header(header, 0)`, so the file starts out claiming no samples, and `wav_finish` seeks back to the start to write the real sizes. Between those two calls `wav_append` only writes blocks and adds to `wav->frames`. If the process dies in between, the samples that reached the disk sit behind a data size of 0, and a player that trusts the header plays nothing. The headless runner calls `wav_finish` after its appends, so a crash or a kill during the run skips that step.

The information needed to do better is already there: `wav->frames` is right after every successful append. What is missing is a moment during the run when it goes into the file. I want `wav_append` to do that at intervals, so that neither the caller nor the `WavWriter` struct has to change. The struct is declared in the shared header and has no field for the time of the last update, so I derive the moment from the frame count. If `wav->frames / wav_update_frames` differs before and after the addition, the append has crossed a one-second boundary and the header is due.

Take appends of 735 frames, a sixtieth of a second each, and a process that is killed after 90 of them. That is 66150 frames, or 264600 bytes of samples. Under the present code the header still says 0 data bytes. With the update, the 60th append reaches 44100 frames and the header then says 176400 data bytes and a RIFF size of 176436. The killed run leaves one playable second, and the later samples that reached the file lie beyond the described data. If the same run ends normally, `wav_finish` writes 264600, as it does now.

The obvious alternative is to rewrite the header on every append. That would keep the file more exact, but it costs two flushes and two seeks for each small block, and the gain is less than a second of sound. Another option is to write the largest possible size at the start and correct it at the end. Some players accept that, but the header would then be false for the whole run, and a test that reads a file straight after `wav_begin` would see different bytes. One update per second of sound is cheap and always describes samples that exist.

The order of the writes matters. The update flushes the samples first, then goes to the start, writes the header and flushes again. A kill at any point therefore leaves a header that describes no more than what has already been handed to the system. This protects against the process dying, not against the machine losing power, because nothing here forces the data onto the disk itself. For a crashed test run I think that is the right limit.

After the header is written, the position has to return to the end of the samples, or the next block would overwrite the first ones. I use `fgetpos` and `fsetpos` for this rather than `ftell`, whose `long` result is only 32 bits on some systems, while these files may grow to nearly 4 GiB. If the header cannot be written or the position cannot be restored, `wav->failed` is set. The existing check at the top of `wav_append` then stops further samples, and `wav_finish` reports the error as it does for any other failed write.

An output that cannot seek, such as a pipe, needs separate care. Today its samples all go through and the failure only appears in `wav_finish`, when `fseek` fails. If a failed seek in the periodic update set `wav->failed`, the stream would be cut off after the first second. So the update simply returns when the position cannot be read or moved, since nothing has been written at that point, and `wav_finish` still returns 0 at the end. A failed flush is different, because samples are lost, so that does set `wav->failed`.

The update also makes the size limit matter during the run, not just at the end. At present `wav_finish` marks an overlong sound as failed but still casts `data_bytes` to 32 bits. With 1073741825 frames that is 4294967300 bytes, and the header claims 4. I put the cap in one helper that all three header writes share. The most whole frames that fit are 1073741814, so such a file now says 4294967256 data bytes and a RIFF size of 4294967292. The failure condition is equivalent to the old one, since the byte count is always a multiple of 4.

The comment at the top has to mention the updates, because it currently says that `wav_append` only adds blocks and counts frames. The return values of the three public functions keep their meaning, and `wav_begin` still returns 1 when the file is open but its header could not be written.

A test should append past one second, read the file through a second handle before calling `wav_finish`, and expect a data size of 176400 in the example above. It should then append more, finish, and compare the whole file with the expected header and samples, which proves that the position was restored. A shorter run should still show zero sizes before the end. For the limit, setting `wav.frames` to 1073741825 before `wav_finish` avoids writing gigabytes: the call must return 0 and the header must hold the capped sizes.

@@ -5,13 +5,20 @@
 #include <string.h>
 
 // Writes sound to disk as it arrives: wav_begin puts down a header with zero sizes, wav_append
-// adds blocks of samples and counts their frames, and wav_finish goes back to fill in the sizes.
+// adds blocks of samples, counts their frames and brings the sizes up to date once per second of
+// sound, and wav_finish goes back to fill in the final sizes. The file of a run that dies before
+// wav_finish therefore still plays, up to the last update.
 // The calls must come in that order. A write error is remembered in the WavWriter and reported
 // only by wav_finish.
 constexpr uint32_t wav_rate = 44100;
 constexpr uint32_t wav_channels = 2;
 constexpr uint32_t wav_bytes_per_frame = 4;
 constexpr uint32_t wav_header_bytes = 44;
+// The most whole frames a header can describe: the RIFF size has 32 bits and also counts 36 of the
+// header's bytes.
+constexpr uint64_t wav_max_frames = (0xFFFFFFFFull - 36) / wav_bytes_per_frame;
+// The header is updated each time the sound grows past a multiple of this: one second.
+constexpr uint32_t wav_update_frames = wav_rate;
 
 // Lowest byte first: 44100, or 0xAC44, becomes 44 AC 00 00.
 static void put_u32(uint8_t* at, uint32_t value) {
@@ -39,16 +46,38 @@
     put_u32(header + 40, data_bytes);
 }
 
+// Writes the header of a sound of this many frames at the file's position. A sound longer than a
+// header can describe gets the largest sizes that fit. Returns 0 when it could not be written.
+static int32_t write_wav_header(FILE* file, uint64_t frames) {
+    if (frames > wav_max_frames) frames = wav_max_frames;
+    uint8_t header[wav_header_bytes];
+    wav_header(header, (uint32_t)(frames * wav_bytes_per_frame));
+    return fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the header describe the frames so far, then returns to the end for the next samples.
+static void update_wav_header(WavWriter* wav, FILE* file) {
+    // The samples leave first, so the header never describes more than was written.
+    if (fflush(file) != 0) {
+        wav->failed = 1;
+        return;
+    }
+    // An output that cannot seek (a pipe) still gets all its samples; wav_finish reports it.
+    fpos_t end;
+    if (fgetpos(file, &end) != 0 || fseek(file, 0, SEEK_SET) != 0) return;
+    if (!write_wav_header(file, wav->frames) || fflush(file) != 0 || fsetpos(file, &end) != 0) {
+        wav->failed = 1;
+    }
+}
+
 int32_t wav_begin(WavWriter* wav, const char* path) {
     wav->frames = 0;
     wav->failed = 0;
     FILE* file = fopen(path, "wb");
     wav->file = file;
     if (!file) return 0;
-    uint8_t header[wav_header_bytes];
-    wav_header(header, 0);
     // Still returns 1, since the file is open and wav_finish must close it.
-    if (fwrite(header, 1, sizeof header, file) != sizeof header) wav->failed = 1;
+    if (!write_wav_header(file, 0)) wav->failed = 1;
     return 1;
 }
 
@@ -72,21 +101,17 @@
         done += chunk;
     }
     // Reached only when every block was written.
+    uint64_t seconds_before = wav->frames / wav_update_frames;
     wav->frames += frame_count;
+    if (wav->frames / wav_update_frames != seconds_before) update_wav_header(wav, file);
 }
 
 int32_t wav_finish(WavWriter* wav) {
     FILE* file = (FILE*)wav->file;
     if (!file) return 0;
-    // A RIFF size field holds 32 bits: a longer run cannot be described.
-    uint64_t data_bytes = wav->frames * wav_bytes_per_frame;
-    // The size field also counts the 36 header bytes.
-    if (data_bytes > 0xFFFFFFFFull - 36) wav->failed = 1;
-    uint8_t header[wav_header_bytes];
-    wav_header(header, (uint32_t)data_bytes);
-    if (fseek(file, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, file) != sizeof header) {
-        wav->failed = 1;
-    }
+    // A longer run cannot be described whole: its header covers only the part that fits.
+    if (wav->frames > wav_max_frames) wav->failed = 1;
+    if (fseek(file, 0, SEEK_SET) != 0 || !write_wav_header(file, wav->frames)) wav->failed = 1;
     // Closing can fail too, as buffered samples may be written only now.
     if (fclose(file) != 0) wav->failed = 1;
     wav->file = nullptr;
